The hierarchical block printing test can accept a wrong result. It recognises the top block's window by the address of a document that has already been disposed, and for the deepest print job it only counts the windows. Printing the same level twice would therefore pass. Its setup also loops forever if a nested level is missing.

Each print should be tied to the block whose window was open at that moment. Pages, lent printer and windows opened and closed should be checked at depths 0, 1 and 5, including a job that starts with every window closed. A missing level should fail the test.

The test has to answer one question for each print request: which level's window went to the printer? At present it keeps only the document pointer in `Printed` and compares it with `gLastWindowOf` after `printDeeper` has returned. By then the top block's window has been opened for the job and closed again, so the pointer names a disposed document. The comment in the open hook says as much: such a pointer is good for comparing and not for use.

Comparing it is weaker than that comment suggests. Once a document is disposed, the allocator is free to give the same address to the next `new CDocument`. Two windows that are never open together can then share one address, and an equal pointer no longer proves that they belong to the same block. The present check on `printed[0].doc` probably works only because a single window is opened in that job.

The second job shows the gap more clearly. It asks for depth 5 on three levels, and the only check is that `printed.size()` is 3. Suppose the descent goes wrong and prints top, middle and middle again. The size is still 3, so the present lines pass. Nothing in that job looks at the pages, the lent printer, or which windows were opened and closed.

The remedy is to identify the block while its window is still open. `PrintPageRange` on the recording printer runs at exactly that moment, because it already reads `document->printer` there. `gWindowOf` maps each block to the window it has open now, so a reverse search from the document gives the block. I put this in `BlockShownIn` and store the result in `Printed`. For the faulty sequence above, the recorded blocks are top, middle, middle, which differ from the expected top, middle, bottom, so the test fails.

I considered extending `gLastWindowOf` into a list of every window a block ever had. That would still compare addresses of disposed documents, and it would make the reuse problem more likely to matter. Delaying disposal until teardown would keep the addresses distinct, but the close hook would then no longer behave like a real close. Asking at print time avoids both problems, and `gLastWindowOf` has no reader left, so it goes.

The recording printer now needs the map, so the globals have to be declared before it. They stay globals for the reason their comment gives: the hooks are lambdas without captures. `BlockShownIn` skips null entries, since a closed window leaves a null in the map. If the printed document belongs to no open window, the recorded block is null, and comparing the lists of blocks then fails, as it should.

I keep the `doc` field as well. The middle block's window is open before the first job and stays open, so its address is still meaningful afterwards. Checking that `printed[1].doc` equals `middle` says that the very window the user had open is the one printed, and not a second one made for the same block.

`ThreeLevels` has a related fault. It loops while fewer than three blocks are listed and looks inside the last one each time. If that block's contents hold no hierarchical block, nothing is appended, the size stays at 2 for instance, and the same worksheet is searched again without end. A broken nesting then shows up as a hung run and not as a failure. The same loop would also list two sibling blocks as if they were two levels.

The new descent makes exactly two steps below the top, takes at most one block per worksheet, and reports a failure when a step finds none. It then returns the shorter list. Since the test indexes `levels[1]` and `levels[2]`, each test has to assert that the list has three entries before it uses them; `ADD_FAILURE` alone does not stop the caller. With a missing bottom block, the old lines spin, whereas the new ones report the gap and stop at the assertion with a size of 2.

The checks common to all jobs belong in a helper. `ExpectPrinted` compares the list of blocks in order and requires each entry to have the lent printer and pages 2 to 5. It also requires one pagination reset per window and the printer's document to be the model again. Today the page range is checked only for the first window of the first job. The middle window takes the same range from the same job, so the stricter check asks for nothing new from the program.

`ExpectOpenedAndClosed` handles the windows made for a job. The order of opening follows from the order of printing, since a level is printed before the descent goes on, so `gOpened` is compared exactly. The order of closing is not something the present checks establish: a window could close before the descent or after it. I therefore only require the same blocks in any order, using `std::is_permutation`, which needs `<algorithm>`.

Each job must also be judged by its own entries. The present lines clear `printed` between jobs but leave `resets`, `gOpened` and `gClosed` accumulating, which is harmless only because later jobs never look at them. `ForgetRecords` empties all four. For the depth 5 job, with the middle window already open, the expected lists are then top and bottom, and `resets` is 3, not a running total of 5.

A second test covers the state that most needs print-time identification: every window closed at the start. At depth 0 it expects the top block alone, which follows from depth 1 giving one further level. At depth 5 it expects three windows opened and closed in one job, including a fresh one for the top block, whose earlier document is already gone. Any of these documents may take an earlier one's address, and the recorded block is still right.

The call on the top-level worksheet keeps its check that nothing is printed, and now also expects that no window is opened, since windows are opened here only in order to be printed. After the depth 5 job I repeat that the middle window has given back its printer and is still open. Only test bookkeeping and expectations change here, so the printing code itself needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,17 +23,31 @@
 
 using namespace blocktest;
 
-// One call to PrintPageRange. The lent mark is true when the printed document's own printer field
-// pointed to the recording printer at that moment.
-struct Printed { CDocument* doc; int16_t first, last; bool lent; };
+// Filled by the hooks set in SetUp, in order of opening and closing. They are globals because the
+// hooks are lambdas without captures, so SetUp has to empty them for each test.
+std::vector<CHBlock*> gOpened, gClosed;
+// The window open for each block now, null once it is closed.
+std::map<CHBlock*, CDocument*> gWindowOf;
+
+// The block whose open window is `doc`, null when there is none. To be asked while the window is
+// open: a later document may get the address of a disposed one.
+CHBlock* BlockShownIn(const CDocument* doc) {
+    for (const auto& [block, window] : gWindowOf)
+        if (window != nullptr && window == doc) return block;
+    return nullptr;
+}
+
+// One call to PrintPageRange, with the block whose window was printed. The lent mark is true when
+// the printed document's own printer field pointed to the recording printer at that moment.
+struct Printed { CHBlock* block; CDocument* doc; int16_t first, last; bool lent; };
 
 // Stands in for the real printer: it prints nothing, but counts pagination resets and notes the
-// document and pages of each request, in order, for the test to compare.
+// block, document and pages of each request, in order, for the test to compare.
 class RecordingPrinter : public CPrinter {
 public:
     void ResetPagination() override { ++resets; }
     void PrintPageRange(int16_t first, int16_t last) override {
-        printed.push_back({document, first, last, document->printer == this});
+        printed.push_back({BlockShownIn(document), document, first, last, document->printer == this});
     }
     int resets = 0;
     std::vector<Printed> printed;
@@ -49,12 +64,6 @@
     }
     CDocument* model = nullptr;
 };
-
-// Filled by the hooks set in SetUp, in order of opening and closing. They are globals because the
-// hooks are lambdas without captures, so SetUp has to empty them for each test.
-std::vector<CHBlock*> gOpened, gClosed;
-// The window open for each block now, and the one it last had.
-std::map<CHBlock*, CDocument*> gWindowOf, gLastWindowOf;
 
 class HBlockPrinting : public BlockFixture {
 protected:
@@ -69,14 +78,10 @@
         gOpened.clear();
         gClosed.clear();
         gWindowOf.clear();
-        gLastWindowOf.clear();
         gHBlockWindows.open = [](CHBlock* block) -> CObject* {
             gOpened.push_back(block);
             CDocument* window = new CDocument;
-            // Both maps get the window, but closing clears only gWindowOf. The pointer left in
-            // gLastWindowOf may then name a disposed document, so it is good for comparing and not
-            // for use.
-            gWindowOf[block] = gLastWindowOf[block] = window;
+            gWindowOf[block] = window;
             block->Inner()->windowDoc = reinterpret_cast<CWorkShtDoc*>(window);
             return window;
         };
@@ -122,19 +127,51 @@
     }
     // Three levels: top inside ws_, middle inside top, bottom inside middle.
     std::vector<CHBlock*> ThreeLevels() {
-        // The count of 2 asks for two further blocks below the top one. The loop then looks inside
-        // the last block found, and ends only when three are listed, so each level must hold a
-        // hierarchical block.
+        // The count of 2 asks for two further blocks below the top one. Each step then looks inside
+        // the last block found. A level without a hierarchical block fails the test and leaves the
+        // list short, so the caller has to check its size.
         CBlock* gain = nullptr;
         CHBlock* top = blocktest_hb::Nest(Type("Holder"), Type("Gain"), ws_, Point{40, 200}, 2, &gain);
         std::vector<CHBlock*> levels = {top};
-        while (levels.size() < 3) {
+        for (int step = 1; step <= 2; ++step) {
             CWorkSht* inner = levels.back()->Inner();
-            for (int32_t i = 1; i <= inner->objects->GetNumItems(); ++i)
+            CHBlock* next = nullptr;
+            for (int32_t i = 1; next == nullptr && i <= inner->objects->GetNumItems(); ++i)
                 if (member(inner->objects->NthItem(i), CHBlock))
-                    levels.push_back(static_cast<CHBlock*>(inner->objects->NthItem(i)));
+                    next = static_cast<CHBlock*>(inner->objects->NthItem(i));
+            if (next == nullptr) {
+                ADD_FAILURE() << "no hierarchical block " << step << " level(s) below the top one";
+                break;
+            }
+            levels.push_back(next);
         }
         return levels;
+    }
+    // Empties the records, so that the next job is judged by its own entries.
+    void ForgetRecords() {
+        printer_->printed.clear();
+        printer_->resets = 0;
+        gOpened.clear();
+        gClosed.clear();
+    }
+    // The job printed the windows of `blocks`, in that order, and gave the printer back.
+    void ExpectPrinted(const std::vector<CHBlock*>& blocks) {
+        std::vector<CHBlock*> printed;
+        for (const Printed& p : printer_->printed) {
+            printed.push_back(p.block);
+            EXPECT_TRUE(p.lent) << "each window prints with the model's printer";
+            EXPECT_EQ(p.first, 2);
+            EXPECT_EQ(p.last, 5);
+        }
+        EXPECT_EQ(printed, blocks);
+        EXPECT_EQ(printer_->resets, static_cast<int>(blocks.size()));
+        EXPECT_EQ(printer_->document, model_) << "the printer goes back to the model";
+    }
+    // The job opened the windows of `blocks`, in that order, and closed them again in any order.
+    void ExpectOpenedAndClosed(const std::vector<CHBlock*>& blocks) {
+        EXPECT_EQ(gOpened, blocks);
+        EXPECT_TRUE(std::is_permutation(gClosed.begin(), gClosed.end(), blocks.begin(), blocks.end()));
+        for (CHBlock* block : blocks) EXPECT_EQ(block->itsWindow, nullptr);
     }
     HBlockWindows saved_;
     RecordingPrinter* printer_ = nullptr;
@@ -144,6 +181,7 @@
 
 TEST_F(HBlockPrinting, EachLevelPrintsItsWindowDownToTheDepthAsked) {
     const std::vector<CHBlock*> levels = ThreeLevels();
+    ASSERT_EQ(levels.size(), 3u);
     // The middle block's window is open already: it is printed and stays open.
     levels[1]->DoubleClick(Point{0, 0}, 0, 0, false);
     ASSERT_EQ(gOpened.size(), 1u);
@@ -156,31 +194,44 @@
     // descent stops; the bottom block is left out.
     printDeeper(levels[0]->Inner(), 1);
     ASSERT_EQ(printer_->printed.size(), 2u) << "two levels: depth 1 means one further level";
-    EXPECT_EQ(printer_->printed[0].doc, gLastWindowOf[levels[0]]);
+    ExpectPrinted({levels[0], levels[1]});
     EXPECT_EQ(printer_->printed[1].doc, middle);
-    EXPECT_TRUE(printer_->printed[0].lent && printer_->printed[1].lent) << "each window prints with the model's printer";
     // A window that was already open never passes through the close hook, so the return of its
     // printer is checked here.
     EXPECT_EQ(middle->printer, nullptr);
-    EXPECT_EQ(printer_->printed[0].first, 2);
-    EXPECT_EQ(printer_->printed[0].last, 5);
-    EXPECT_EQ(printer_->resets, 2);
-    EXPECT_EQ(printer_->document, model_) << "the printer goes back to the model";
     // Opening the middle window was cleared from the list above, so only the top block's window,
     // opened for printing, may appear in both lists.
-    EXPECT_EQ(gOpened, std::vector<CHBlock*>{levels[0]});
-    EXPECT_EQ(gClosed, std::vector<CHBlock*>{levels[0]});
-    EXPECT_EQ(levels[0]->itsWindow, nullptr);
+    ExpectOpenedAndClosed({levels[0]});
     EXPECT_NE(levels[1]->itsWindow, nullptr);
 
-    printer_->printed.clear();
+    ForgetRecords();
     // Depth 5 exceeds the three levels: the descent ends at the bottom block, whose contents hold
     // no further hierarchical block.
     printDeeper(levels[0]->Inner(), 5);
-    EXPECT_EQ(printer_->printed.size(), 3u) << "no deeper than the model goes";
-    printer_->printed.clear();
+    ExpectPrinted(levels);
+    EXPECT_EQ(middle->printer, nullptr);
+    ExpectOpenedAndClosed({levels[0], levels[2]});
+    EXPECT_NE(levels[1]->itsWindow, nullptr);
+
+    ForgetRecords();
     printDeeper(ws_, 5);
     EXPECT_TRUE(printer_->printed.empty()) << "the top-level worksheet prints nothing here";
+    EXPECT_TRUE(gOpened.empty()) << "and opens no window";
 }
 
+TEST_F(HBlockPrinting, ClosedWindowsAreOpenedForTheJobAndClosedAgain) {
+    const std::vector<CHBlock*> levels = ThreeLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    // Depth 0 prints the first window and goes no further.
+    printDeeper(levels[0]->Inner(), 0);
+    ExpectPrinted({levels[0]});
+    ExpectOpenedAndClosed({levels[0]});
+
+    ForgetRecords();
+    // Each level gets a new document here, perhaps at the address of one disposed before.
+    printDeeper(levels[0]->Inner(), 5);
+    ExpectPrinted(levels);
+    ExpectOpenedAndClosed(levels);
+}
+
 }  // namespace
